The frame time histogram's tests check percentiles against exact ones over many distributions, but the frames-above count only against a few hand-picked times. A count that is wrong by one bucket would mostly go unnoticed. The tests also say little about a histogram that is used again after Clear. Please hold the count to an exact reference over the same distributions, and check it on both sides of bucket ends in every doubling. Also check that the 0th and 100th percentiles are exact, and that a cleared histogram answers like a fresh one.

The percentile test is the strongest one here. It draws up to 20000 times from each distribution, keeps them all, and compares the histogram with a nearest-rank percentile over the kept samples. The frames-above count has no such reference. It is asked about a handful of thresholds, such as 0, 0.5 and 1000, over nine literal times, and the expected numbers are worked out by hand.

That matters because CountAbove has the more delicate promise. The header says it is exact up to LINEAR_TICKS ticks and at bucket edges, and that elsewhere the bucket holding the threshold counts by its middle. An error in where a bucket ends would move a whole bucket of frames to the wrong side of the threshold, while a percentile would still land within its tolerance of exact / 1024 + 0.0005.

The bucket walk at the end of the file does not close this gap. It records ms, ms * 4 and 0, and then asks for the count above ms * 2. With ms at 3 that means times of 3, 12 and 0 and a threshold of 6. The answer is 1, and it would still be 1 if the bucket boundary near 6 were misplaced by many ticks, because no recorded time is near it.

Clear has a similar blind spot. After it the test asks only for Count and for Percentile(0.99), and both are 0. The header documents that Percentile gives 0 when nothing was recorded, so these checks could pass even if old bucket counts or an old maximum survived. Such leftovers would show only once new times are recorded, and the present test stops before that.

The natural solution is to reuse the distributions, which means taking them out of the percentile test. I turn the table into a function, Distributions(), that returns a vector of the existing Distribution struct, so the rows stay as they are. The drawing loop becomes RecordAll, which keeps the seed of 42 and the clamp to zero, records into a given histogram and returns the samples. I prefer this to copying the table into each test, because a distribution added later then strengthens all the tests that loop over it.

The reference count is a count_if over the samples, using Round3 before the comparison. The rounding is essential, because the header defines the count at the report's resolution. A time of 16.0004 becomes 16 and is not above 16, whereas 16.001 is. Comparing raw samples would count the first one and blame the histogram for behaving as documented.

The thresholds need care for the same reason. The count is promised to be exact only where a bucket ends, so an arbitrary threshold such as 33.3 would be an unfair question. I use values that fall on such ends: 0.25, 0.5, 1 and 2 lie in the one-bucket-per-tick range, and from 3 upwards each value is a multiple of its bucket width. For example, 16 ms is 16000 ticks in a doubling whose buckets are 8 ticks wide, and 1024 ms is 1024000 ticks where they are 512 wide. All of them are also exactly representable as doubles, so the reference comparison adds no rounding of its own.

Two more distributions make the reference more demanding. One spreads 20000 times between 2.0 and 2.1 ms, across the end of the exact range at 2.048 ms. The other centres 20000 times on 16 ms with a deviation of 0.5, so many frames fall close to the threshold that the header singles out. I keep the count at 20000, which the table already uses, so the rank arithmetic for the percentiles gets no new kind of input.

Random samples will probably not hit both sides of every bucket end, so I also want a direct check. For each doubling I take four edges: the start of the doubling, the end of its first bucket, the middle, and the start of its last bucket. I record the edge tick and the tick after it, and the count above the edge must be 1. In the first doubling the width is 2, so the second edge is 1025 * 2 = 2050 ticks. Times of 2.050 and 2.051 ms then give 1 above 2.050. A bucket that swallowed both ticks would give 0 or 2.

The same arithmetic has to stay in range at the top. In the last doubling the width is 1048576 ticks and the last edge is 2047 * 1048576 = 2146435072. One tick more is still below the maximum of 2^31 - 1 ticks, so no recorded time is clamped into the top bucket. Starting each doubling at its own lower bound also covers the joins between doublings, where the bucket width changes.

For the ends of the percentile range, the present comparison allows Percentile(0) and Percentile(1) the rounding of any other percentile. The header says the smallest and largest times are kept exactly, so I compare those two directly with the minimum and maximum of the samples. For the single frame of 123.4567 ms both must be 123.4567, where today a result of 123.5 would also pass, since the tolerance there is about 0.121.

For Clear, one histogram goes through all the distributions, is cleared before each, and is compared with a fresh one filled with the same samples. The order makes leftovers visible: after the frame of 123.4567 ms come a thousand frames of 16.667, and a maximum that survived would show up at Percentile(1). Exact equality is right here, because both histograms receive identical input. I also ask for the count above 0 straight after Clear, which must be 0. These expectations follow from the documented contract, so they should hold with the histogram as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -22,15 +23,21 @@
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// The frames above ms at the report's resolution, counted over every frame kept.
+int64_t ExactCountAbove(const std::vector<double>& samples, double ms)
+{
+    return std::count_if(samples.begin(), samples.end(), [ms](double sample) { return Round3(sample) > ms; });
+}
+
 struct Distribution {
     const char* name;
     int count;
     std::function<double(std::mt19937&)> draw;
 };
 
-TEST(FrameTimeHistogram, PercentilesMatchTheExactOnesAtTheReportsPrecision)
+std::vector<Distribution> Distributions()
 {
-    const Distribution cases[] = {
+    return {
         { "sub-millisecond updates", 5000, [](std::mt19937& r) { return std::uniform_real_distribution<double>(0.05, 0.9)(r); } },
         { "draws around 2 ms", 20000, [](std::mt19937& r) { return std::normal_distribution<double>(2.0, 0.4)(r); } },
         { "long tail", 20000, [](std::mt19937& r) { return std::exponential_distribution<double>(0.5)(r); } },
@@ -38,19 +45,37 @@
         { "one slow frame", 1, [](std::mt19937&) { return 123.4567; } },
         { "all equal", 1000, [](std::mt19937&) { return 16.667; } },
         { "spread over decades", 20000, [](std::mt19937& r) { return std::pow(10.0, std::uniform_real_distribution<double>(-3, 3.5)(r)); } },
+        { "end of the exact range", 20000, [](std::mt19937& r) { return std::uniform_real_distribution<double>(2.0, 2.1)(r); } },
+        { "frames around 16 ms", 20000, [](std::mt19937& r) { return std::normal_distribution<double>(16.0, 0.5)(r); } },
     };
-    const double percentiles[] = { 0, 0.001, 0.25, 0.5, 0.9, 0.99, 0.999, 1 };
-    for (const Distribution& c : cases) {
-        std::mt19937 random(42);
+}
+
+// Records the distribution's frames, the same ones on every call, and returns them all.
+std::vector<double> RecordAll(const Distribution& c, FrameTimeHistogram& histogram)
+{
+    std::mt19937 random(42);
+    std::vector<double> samples;
+    for (int i = 0; i < c.count; ++i) {
+        const double ms = std::max(0.0, c.draw(random));
+        samples.push_back(ms);
+        histogram.Record(ms);
+    }
+    return samples;
+}
+
+const double PERCENTILES[] = { 0, 0.001, 0.25, 0.5, 0.9, 0.99, 0.999, 1 };
+// Times on which a bucket ends, where CountAbove is exact.
+const double EDGES_MS[] = { 0, 0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 1024 };
+
+TEST(FrameTimeHistogram, PercentilesMatchTheExactOnesAtTheReportsPrecision)
+{
+    for (const Distribution& c : Distributions()) {
         FrameTimeHistogram histogram;
-        std::vector<double> samples;
-        for (int i = 0; i < c.count; ++i) {
-            const double ms = std::max(0.0, c.draw(random));
-            samples.push_back(ms);
-            histogram.Record(ms);
-        }
+        const std::vector<double> samples = RecordAll(c, histogram);
         EXPECT_EQ(histogram.Count(), c.count) << c.name;
-        for (double p : percentiles) {
+        EXPECT_EQ(histogram.Percentile(0), *std::min_element(samples.begin(), samples.end())) << c.name;
+        EXPECT_EQ(histogram.Percentile(1), *std::max_element(samples.begin(), samples.end())) << c.name;
+        for (double p : PERCENTILES) {
             const double exact = ExactPercentile(samples, p);
             const double kept = histogram.Percentile(p);
             if (exact <= FrameTimeHistogram::LINEAR_TICKS / FrameTimeHistogram::TICKS_PER_MS) {
@@ -76,6 +101,17 @@
     EXPECT_EQ(histogram.CountAbove(0.5), 9);
 }
 
+TEST(FrameTimeHistogram, CountsAboveBucketEdgesMatchTheExactOnes)
+{
+    for (const Distribution& c : Distributions()) {
+        FrameTimeHistogram histogram;
+        const std::vector<double> samples = RecordAll(c, histogram);
+        for (double ms : EDGES_MS) {
+            EXPECT_EQ(histogram.CountAbove(ms), ExactCountAbove(samples, ms)) << c.name << " above " << ms;
+        }
+    }
+}
+
 TEST(FrameTimeHistogram, EmptyOddAndHugeTimes)
 {
     FrameTimeHistogram histogram;
@@ -96,6 +132,25 @@
     histogram.Clear();
     EXPECT_EQ(histogram.Count(), 0);
     EXPECT_EQ(histogram.Percentile(0.99), 0);
+    EXPECT_EQ(histogram.CountAbove(0), 0);
+}
+
+TEST(FrameTimeHistogram, ClearedHistogramAnswersLikeAFreshOne)
+{
+    FrameTimeHistogram reused;
+    for (const Distribution& c : Distributions()) {
+        FrameTimeHistogram fresh;
+        RecordAll(c, fresh);
+        reused.Clear();
+        RecordAll(c, reused);
+        EXPECT_EQ(reused.Count(), fresh.Count()) << c.name;
+        for (double p : PERCENTILES) {
+            EXPECT_EQ(reused.Percentile(p), fresh.Percentile(p)) << c.name << " p" << p;
+        }
+        for (double ms : EDGES_MS) {
+            EXPECT_EQ(reused.CountAbove(ms), fresh.CountAbove(ms)) << c.name << " above " << ms;
+        }
+    }
 }
 
 TEST(FrameTimeHistogram, EveryBucketEdgeRoundTrips)
@@ -113,4 +168,21 @@
     }
 }
 
+TEST(FrameTimeHistogram, CountAboveSplitsNeighbouringTicksAtBucketEdges)
+{
+    // A bucket's last tick is a multiple of its width: that tick is not above the edge, the next one is.
+    const int64_t buckets = FrameTimeHistogram::LINEAR_TICKS / 2;
+    for (int doubling = 0; doubling < FrameTimeHistogram::DOUBLINGS; ++doubling) {
+        const int64_t width = int64_t(2) << doubling;
+        for (int64_t bucket : { int64_t(0), int64_t(1), buckets / 2, buckets - 1 }) {
+            const int64_t edge = (buckets + bucket) * width;
+            const double ms = static_cast<double>(edge) / FrameTimeHistogram::TICKS_PER_MS;
+            FrameTimeHistogram histogram;
+            histogram.Record(ms);
+            histogram.Record(static_cast<double>(edge + 1) / FrameTimeHistogram::TICKS_PER_MS);
+            EXPECT_EQ(histogram.CountAbove(ms), 1) << edge;
+        }
+    }
+}
+
 } // namespace
